The toolbar customising dialog presents one button at a time, reached by stepping with "<" and ">". To change a button far along the bar the user has to click through all those before it, and no place shows which buttons are currently chosen. The dialog should also present every button of the toolbar together, with its picture, its legend and whether it is to be shown. From there the user should be able to go straight to a button and switch it on or off. This overview and the existing controls must always agree, and the toolbar must still change only on OK.

The dialog keeps a working copy of the flags in workingFlags_, with positions counted from 1, and displays exactly one position at a time. The constructor places "<" and ">" beside a picture, a check box and a read-only legend, and these are the only widgets that tell the user about a button. The data for an overview therefore exists as soon as Activate has run, but the window never displays it as a whole.

The cost is easy to see on a long bar. With 32 buttons, reaching the last one from position 1 takes 31 clicks on ">". After cmdDisplayAllClick or cmdDefaultClick many flags may have changed, yet the user sees only the box of the current position. To learn what the default set contains, the user would have to walk the whole bar.

I want a QListWidget in which each row is one button with a check mark. It covers both needs: selecting a row goes to that button, and the marks show the complete working copy. A slider or a number box would shorten the walk, but it would still hide the state of the other buttons. A combo box would show the overview only while it is open.

The existing controls stay. cmdPrev, cmdNext, chkDisplay and the legend are public members that the dialog tests and other code can reach, and they remain a good close view of one button. The list goes in a grid row of its own under the legend, so the three set buttons, OK and Cancel each move down one row. That row gets the stretch, because the list is the part that benefits from a taller window.

The class declaration stays as it is, so the list cannot become a member. I give it the object name lstButtons, as every other control here has one, and look it up with findChild in a small file-local function. Its two signal handlers are lambdas in the constructor. They may use the private ShowPosition and workingFlags_ because they are written inside a member function.

The mapping between the two numberings must be simple and fixed: position p is row p - 1. Activate already stores the action index of each position in buttonOfPosition_, and filling the rows from that table leaves separators out automatically. For a toolbar of button, separator, button there are two rows. Today the second button is reached with one click on ">". With the list, selecting row 1 sets currentPosition_ to 2 and ShowPosition displays the action at index 2.

The text of a row should be the tool tip of the button, because that is what the user knows it by. That tool tip can be empty while tool tips are switched off, so the row then takes the button's own text, and if that is empty too, the position number. Such a row still carries the icon, so it remains recognisable. I put no number in front of a real legend, because typing letters in a list searches from the start of the row text.

The icon needs some care because of night vision. NightVisionToggle.h says that a toolbar button shows the night form of its picture at night, so taking the button's current icon gives the row the same form as the bar. DayIcon would be wrong here, since a list row does not pass through ShowLabelPicture. The rows are rebuilt at every activation and the dialog is modal, so their icons should not become stale while it is open.

The main risk is feedback between the controls. QListWidget emits currentRowChanged and itemChanged for changes made from code as well, just as toggled does for the check box. The class already has listening_ for exactly this, so both new handlers return at once while it is false. Every place that updates the list from code does so while listening_ is off. I prefer that to signal blockers, because a second mechanism for the same purpose would be harder to follow.

The check box and the rows must agree in both directions. When the user toggles chkDisplay, chkDisplayClick stores the flag and then marks the rows from workingFlags_. When the user ticks a row, the handler stores that row's flag, and if the row is the displayed position it also sets chkDisplay with listening_ off. A row that is not the current one can be changed from code, and then only its flag changes while the check box correctly keeps its state.

cmdDisplayAllClick, cmdDisplayNoneClick and cmdDefaultClick change many flags at once, so each of them marks all rows again. One helper does this from the vector, and it uses the same test as the check box, namely that a flag equal to 1 counts as shown. Suppose there are three buttons with the flags 1, 0, 1 and position 2 is displayed. Today "display all" turns the flags into 1, 1, 1 and the user sees only the box of position 2 become checked. With the list, the three marks are visible together immediately.

Moving has to keep the list in step too. ShowPosition is where stepping and row selection meet, so it also sets the current row, inside the stretch where listening_ is false. When the user selects a row, the handler calls ShowPosition, which sets the row that is already current. That causes no second round. The list scrolls by itself to a current row that lies outside the visible part.

An empty or missing toolbar must remain harmless. Activate then has buttonCount_ at 0, the list is cleared and gets no rows, and no position is shown. The helper that marks the rows loops over the row count, so it does nothing in that case, and also before the first activation. The handlers additionally reject rows outside the range from 0 to buttonCount_ - 1. The list gets no tool tip, since I know of no message text written for it.

Tests should find the list by its object name and check that it has ButtonCount rows after activation, with marks equal to the working flags. They should select a row and expect CurrentPosition to be that row plus 1, then tick a row and expect WorkingFlag and chkDisplay to follow. Toggling chkDisplay, the two display buttons and the defaults should each be compared with the marks. It is also worth confirming that ticking rows leaves the shared flags untouched until cmdOkClick runs, because the handlers write only to the working copy.

@@ -1,9 +1,10 @@
 /*
  * Lets the user step through the main toolbar's buttons and choose which are shown. Activate
  * numbers the buttons from 1 and copies their flags; ShowPosition then displays one button, and
- * the check box edits its copied flag. The shared flags change only in cmdOkClick, which then runs
- * the apply callback. Since the check box is also set from code, listening_ separates those
- * changes from the user's own.
+ * the check box edits its copied flag. The list lstButtons shows all buttons with their copied
+ * flags: selecting a row displays its button, and the row's check mark edits its flag. The shared
+ * flags change only in cmdOkClick, which then runs the apply callback. Since the check box and the
+ * list are also set from code, listening_ separates those changes from the user's own.
  */
 #include "mainwindow/fmToolbar.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,6 +26,37 @@
 #include "settings/SettingTables.h"
 #include "settings/StringTable.h"
 #include "settings/WindowRegistry.h"
+
+namespace {
+
+// The list of all buttons, which the constructor makes under this name. Position p is row p - 1.
+QListWidget* ButtonList(const QWidget* dialog) {
+  return dialog->findChild<QListWidget*>(QStringLiteral("lstButtons"));
+}
+
+// A new row for `action`, the button at `position`; the list it is added to owns it.
+QListWidgetItem* NewRow(QToolBar* toolbar, QAction* action, int position) {
+  QWidget* widget = toolbar->widgetForAction(action);
+  auto* button = qobject_cast<QToolButton*>(widget);
+  QString legend = widget ? widget->toolTip() : action->toolTip();
+  // The tool tip is empty while tool tips are off: then the text names the button, and without a
+  // text its number does.
+  if (legend.isEmpty()) legend = button ? button->text() : action->text();
+  if (legend.isEmpty()) legend = QString::number(position);
+  // The icon as the bar has it now, so already in its night form at night.
+  return new QListWidgetItem(button ? button->icon() : action->icon(), legend);
+}
+
+// Sets the check mark of every row from `flags`, which count from position 1. The caller turns
+// listening_ off, because itemChanged fires for these changes too.
+void CheckRows(QListWidget* list, const std::vector<int16_t>& flags) {
+  for (int row = 0; row < list->count(); ++row) {
+    const bool shown = flags[static_cast<size_t>(row) + 1] == 1;
+    list->item(row)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+}  // namespace
 
 fmToolbar::fmToolbar(QToolBar* toolbar, std::function<void()> apply, QWidget* parent)
     : KivraDialog(parent, 0), toolbar_(toolbar), apply_(std::move(apply)) {
@@ -64,11 +97,37 @@
   grid->addWidget(imgButton, 0, 2);
   grid->addWidget(chkDisplay, 0, 3, 1, 2);
   grid->addWidget(txtButtonLegend, 1, 0, 1, 5);
-  grid->addWidget(cmdDisplayAll, 2, 0, 1, 2);
-  grid->addWidget(cmdDisplayNone, 2, 2, 1, 2);
-  grid->addWidget(cmdDefault, 2, 4);
-  grid->addWidget(cmdOk, 3, 3);
-  grid->addWidget(cmdCancel, 3, 4);
+  grid->addWidget(cmdDisplayAll, 3, 0, 1, 2);
+  grid->addWidget(cmdDisplayNone, 3, 2, 1, 2);
+  grid->addWidget(cmdDefault, 3, 4);
+  grid->addWidget(cmdOk, 4, 3);
+  grid->addWidget(cmdCancel, 4, 4);
+  // All buttons at once, between the legend and the push buttons; Activate fills it.
+  auto* lstButtons = new QListWidget(this);
+  lstButtons->setObjectName("lstButtons");
+  grid->addWidget(lstButtons, 2, 0, 1, 5);
+  grid->setRowStretch(2, 1);
+  // Made last, but the Tab key reaches it where it stands.
+  setTabOrder(txtButtonLegend, lstButtons);
+  // Both signals also fire for changes from code, which listening_ filters out as it does for the
+  // check box.
+  connect(lstButtons, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Row -1 means that no row is current.
+    if (!listening_ || row < 0 || row >= buttonCount_) return;
+    currentPosition_ = row + 1;
+    ShowPosition(currentPosition_);
+  });
+  connect(lstButtons, &QListWidget::itemChanged, this, [this, lstButtons](QListWidgetItem* item) {
+    const int row = lstButtons->row(item);
+    if (!listening_ || row < 0 || row >= buttonCount_) return;
+    const bool shown = item->checkState() == Qt::Checked;
+    workingFlags_[static_cast<size_t>(row) + 1] = shown ? 1 : 0;
+    // The check box shows the flag of the displayed button only.
+    if (row + 1 != currentPosition_) return;
+    listening_ = false;
+    chkDisplay->setChecked(shown);
+    listening_ = true;
+  });
   connect(cmdPrev, &QPushButton::clicked, this, &fmToolbar::cmdPrevClick);
   connect(cmdNext, &QPushButton::clicked, this, &fmToolbar::cmdNextClick);
   // toggled also fires when setChecked changes the state from code, not only on a user's click;
@@ -123,6 +182,14 @@
     if (buttonCount_ - 1 < Tables::kToolbarFlagCount)
       workingFlags_[static_cast<size_t>(buttonCount_)] = Tables::ToolbarButtonFlags()[static_cast<size_t>(buttonCount_ - 1)];
   }
+  // The rows are made anew each time, since the legends and icons of the bar may have changed.
+  // listening_ is still off, so neither clearing nor filling the list counts as the user's doing.
+  QListWidget* list = ButtonList(this);
+  list->clear();
+  if (toolbar_) list->setIconSize(toolbar_->iconSize());
+  for (int p = 1; p <= buttonCount_; ++p)
+    list->addItem(NewRow(toolbar_, actions[buttonOfPosition_[static_cast<size_t>(p)]], p));
+  CheckRows(list, workingFlags_);
   // Starting from 0 lets cmdNextClick move to position 1 and show it. On a toolbar without buttons
   // it returns at once and the position stays 0.
   currentPosition_ = 0;
@@ -153,6 +220,9 @@
   // ignored.
   listening_ = false;
   chkDisplay->setChecked(workingFlags_[static_cast<size_t>(p)] == 1);
+  // The list follows the steps of cmdPrev and cmdNext; after a selection in the list itself the
+  // row is already current.
+  ButtonList(this)->setCurrentRow(p - 1);
   listening_ = true;
 }
 
@@ -171,16 +241,21 @@
 
 void fmToolbar::chkDisplayClick() {
   // Position 0 means no button is displayed, so there is no flag to edit.
-  if (listening_ && currentPosition_ > 0)
-    workingFlags_[static_cast<size_t>(currentPosition_)] = chkDisplay->isChecked() ? 1 : 0;
+  if (!listening_ || currentPosition_ < 1) return;
+  workingFlags_[static_cast<size_t>(currentPosition_)] = chkDisplay->isChecked() ? 1 : 0;
+  // The button's row shows the same flag.
+  listening_ = false;
+  CheckRows(ButtonList(this), workingFlags_);
+  listening_ = true;
 }
 
 void fmToolbar::cmdDisplayAllClick() {
-  // Changes every working flag, not just the displayed one; the box is then set to match with
-  // listening_ off.
+  // Changes every working flag, not just the displayed one; the box and the list are then set to
+  // match with listening_ off.
   for (int p = 1; p <= buttonCount_; ++p) workingFlags_[static_cast<size_t>(p)] = 1;
   listening_ = false;
   chkDisplay->setChecked(true);
+  CheckRows(ButtonList(this), workingFlags_);
   listening_ = true;
 }
 
@@ -188,6 +263,7 @@
   for (int p = 1; p <= buttonCount_; ++p) workingFlags_[static_cast<size_t>(p)] = 0;
   listening_ = false;
   chkDisplay->setChecked(false);
+  CheckRows(ButtonList(this), workingFlags_);
   listening_ = true;
 }
 
@@ -200,6 +276,7 @@
     workingFlags_[static_cast<size_t>(p)] = defaults[static_cast<size_t>(p - 1)];
   if (currentPosition_ > 0) {
     listening_ = false;
+    CheckRows(ButtonList(this), workingFlags_);
     chkDisplay->setChecked(workingFlags_[static_cast<size_t>(currentPosition_)] == 1);
     listening_ = true;
   }
